The scenery draw and event-point tests judge the resource cache's references by how often an entry is released. That number does not say how many references were handed out, so a block taken twice and released once still looks right. There is also no case for a group whose header loads while its model block does not.

Make the fake cache's outstanding references checkable. Cover the missing model block in load, draw and preload, and event points whose blocks fail first and load later. A leaked reference keeps cache memory occupied, so these tests should expose one.

The fake cache in the draw fixture hands out entries from two places. `res_get` answers the value `v`, which is an entry address or 0, and `res_request` answers `instance_entry` when `built` is set and 0 otherwise. Neither fake remembers what it handed out. The `res_release` fake only has its entry argument named, so a release is logged and has no other effect.

The only per-entry measure of balance is `released`, which walks the logged `res_release` calls and counts those whose second argument is the given entry. That shows a missing or a doubled release as long as the reader knows how many references were taken. The number taken is an assumption in each test, and nothing compares it with what the fakes actually answered.

Suppose the model load asked for the block twice and gave it back once. `released(model_entry)` would still be 1, the value a correct run gives, and a check on that number would pass with one reference leaked. If the fake counts both directions, the same sequence moves the entry 0x80680000 from 0 to 1, then to 2, then back to 1. The leftover 1 is visible whatever the number of calls was.

There is a second limit. `released` reads the call log, and `clear_calls` on `Fakes` empties that log. A test that clears the log between two steps therefore loses the releases of the first step, and it can only judge each step alone. A count that lives in the fixture survives the clearing and describes the whole test from its start.

I keep the count as a map from entry to outstanding references, named `held`, and update it through `count_reference`. An entry whose count returns to zero is erased, so an empty map means that everything is balanced. A test that expects the caller to keep something can state the exact contents instead. A failing comparison then names the entry and the amount, which a single total would not do.

Entry 0 needs a decision. Both fakes answer 0 for a load that fails, and such an answer hands out nothing, so it must not raise a count. I leave 0 out on the release side as well, because otherwise the map could hold a negative count for something that is not an entry. The consequence is that `held` says nothing about a stray release of 0, and a test that cares about that still has to look at the logged calls.

I considered checking the balance automatically when each test ends. That would be shorter to use, but `scenery_model_load` returns its reference to the caller, so a test that calls it directly rightly ends with one outstanding. Automatic checking would need an exception for each such test. It would also impose the rule on functions whose ownership I have not established from the checks at hand, so explicit expectations are the safer choice.

I also considered failing at once inside the `res_release` fake when an entry is released that nobody holds. It has the same drawback, because it judges every test that uses the fixture, including ones that pass entries in by hand. With the plain count, such a release leaves -1 in the map unless a later take cancels it. The map therefore checks the final balance and makes no claim about the order of calls.

The switches `header_loads`, `model_loads`, `points_loads` and `built` already allow each load to fail on its own. The unloadable-group case covers the header, but as far as I can tell no case turns `model_loads` off. That path differs in a way that matters here. The header has been taken by the time the model block fails, so there is a reference to lose, whereas a failed header leaves nothing to give back.

With `model_loads` off, the new load case should go as follows. `res_get` answers 0x80681000 for the group, so the header's count becomes 1, and its release brings the count back to 0 and removes the entry. The request for `group + model_offset`, which is 0x00300040, answers 0 and counts nothing. The function answers 0, two `res_get` calls are logged, and `held` is empty. Once the switch is on again, the same call answers `model_entry`, and the map holds exactly that entry with the count 1.

I leave one detail of that retry open on purpose. The record may already remember where the block lies after the first attempt, in which case the header is probably not read again. Either way the header must not remain held and the caller must get the model, so those are the two facts I pin down. A check on the number of calls in the retry would fix a detail that this case does not need.

For drawing, a missing model block should have the same effect as a missing group, because in both cases the load answers 0. The stamp 0x41 and the flags 0x0004 must stay, with no instance requested and no model queued, for a draw as well as for a preload. When the block then loads in frame 0x42, one draw should move the stamp to 0x42 and the flags to 0x0104, and queue one model. The instance data starts with a zero word in this case, so there is no glow to prepare and the test stays about loading.

The event points deserve the same sequence. One call runs without the header, one with the header but without the point list, and one with both. The first two must send nothing and hold nothing, and the third must send the single event of kind 8. Over the three calls the header is released twice and the list once, and checking `held` after each step shows which step leaks if one does. This also confirms that a failed load does not stop a later call from sending the points.

The test that draws two views and then a third time in the next frame gains a balance check at its end, because it makes the most draws in a row with a built instance. The existing counts stay as they are, since they say how many releases happened, while `held` says whether that number was right. The only new dependency is the standard `<map>` header. No game function is touched, and the fakes answer the same values to the code under test as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "characters/characters.h"
@@ -265,11 +266,18 @@
                 if (id == group && header_loads) v = header_entry;
                 if (id == group + model_offset && model_loads) v = model_entry;
                 if (id == group + points_offset && points_loads) v = points_entry;
+                count_reference(v, 1);
                 ctx->r2 = v;
             });
-        fakes.fake("res_release").args({"", "entry"});
+        fakes.fake("res_release").args({"", "entry"}).then([this](uint8_t*, kalvo_context* ctx) {
+            count_reference(static_cast<uint32_t>(ctx->r5), -1);
+        });
         fakes.fake("res_request").args({"", "id", "first", "second"}).stack(0x10, "flags").stack(0x14, "user")
-            .stack(0x18, "handler").then([this](uint8_t*, kalvo_context* ctx) { ctx->r2 = built ? instance_entry : 0; });
+            .stack(0x18, "handler").then([this](uint8_t*, kalvo_context* ctx) {
+                const uint32_t entry = built ? instance_entry : 0;
+                count_reference(entry, 1);
+                ctx->r2 = entry;
+            });
         fakes.fake("res_mark_frame_use").args({"", "entry"});
         fakes.fake("gfx_queue_model").args({"model", "matrix", "array", "lights"}).stack(0x10, "geometry")
             .stack(0x14, "vertices").stack(0x18, "variant").stack(0x1C, "frame").stack(0x20, "extra");
@@ -326,7 +334,18 @@
         for (const auto& c : fakes.calls_of("res_release")) n += c.a[1] == entry;
         return n;
     }
-
+    // The references the fake cache handed out and has not got back, by entry. Balanced entries
+    // are dropped, so an empty map means that nothing is held. A negative count is an entry given
+    // back more often than it was taken.
+    using References = std::map<uint32_t, int>;
+    void count_reference(uint32_t entry, int change) {
+        // A load that fails answers 0, which is no entry and leaves nothing to give back.
+        if (entry == 0) return;
+        if ((held[entry] += change) == 0) held.erase(entry);
+    }
+
+    // Unlike the recorded calls, this is kept when a test clears the calls.
+    References held;
     uint32_t header = 0, r = 0;
     bool header_loads = true, model_loads = true, points_loads = true, built = true;
 };
@@ -366,6 +385,47 @@
     EXPECT_TRUE(fakes.calls_of("res_release").empty());
     header_loads = true;
     EXPECT_EQ(call(game::scenery_model_load, {r}).v0, model_entry);
+    EXPECT_EQ(held, (References{{model_entry, 1}})) << "the caller's reference";
+}
+
+// The group's header loads but the model block it names does not: the caller gets
+// nothing, and the header is given back although no model follows it.
+TEST_F(SceneryDrawTest, UnloadableModelBlockAnswersNothingAndIsAskedAgain) {
+    model_loads = false;
+    EXPECT_EQ(call(game::scenery_model_load, {r}).v0, 0u);
+    auto gets = fakes.calls_of("res_get");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].a[1], group);
+    EXPECT_EQ(gets[1].a[1], group + model_offset);
+    EXPECT_EQ(released(header_entry), 1u);
+    EXPECT_EQ(held, References{});
+    model_loads = true;
+    EXPECT_EQ(call(game::scenery_model_load, {r}).v0, model_entry);
+    // Whether the header is read again or not, only the model may stay with the caller.
+    EXPECT_EQ(held, (References{{model_entry, 1}}));
+}
+
+TEST_F(SceneryDrawTest, RecordWithUnloadableModelBlockIsDrawnOnceTheBlockLoads) {
+    model_loads = false;
+    // A first word of 0 is instance data without glow, so the last draw needs no wave.
+    set_word(instance_entry, take(0x40));
+    kalvo::write_u8(rdram, r + 0x8A, 0x41);
+    kalvo::write_u16(rdram, r + 0x88, 0x0004);
+    set_word(frame_counter, 0x42);
+    call(game::scenery_draw, {r, 0});
+    call(game::scenery_model_preload, {r});
+    EXPECT_EQ(byte(r + 0x8A), 0x41u);
+    EXPECT_EQ(u16(r + 0x88), 0x0004u);
+    EXPECT_EQ(fakes.calls_of("gfx_queue_model").size(), 0u);
+    EXPECT_EQ(fakes.calls_of("res_request").size(), 0u);
+    EXPECT_EQ(held, References{}) << "without the model block";
+    // The stamp still names an older frame, so this draw counts as the first of frame 0x42.
+    model_loads = true;
+    call(game::scenery_draw, {r, 0});
+    EXPECT_EQ(byte(r + 0x8A), 0x42u);
+    EXPECT_EQ(u16(r + 0x88), 0x0104u);
+    EXPECT_EQ(fakes.calls_of("gfx_queue_model").size(), 1u);
+    EXPECT_EQ(held, References{}) << "after the draw";
 }
 
 TEST_F(SceneryDrawTest, RecordWithoutModelIsNeverDrawnAndKeepsItsStamp) {
@@ -453,6 +513,8 @@
     call(game::scenery_draw, {r, 0});
     EXPECT_EQ(u16(r + 0x88), 0x0204u);
     EXPECT_EQ(fakes.calls_of("gfx_queue_model").back().shown[4].second, fh_test::show_word(0));
+    // Over all three draws, every reference handed out has come back.
+    EXPECT_EQ(held, References{});
 }
 
 TEST_F(SceneryDrawTest, InstanceWithoutGlowDataDrawsItsListAtEight) {
@@ -626,6 +688,28 @@
     EXPECT_EQ(released(header_entry), 1u);
 }
 
+// A failed load does not stop later calls: the points are sent by the first call
+// that finds both blocks, and the calls before it keep no reference.
+TEST_F(SceneryPointsTest, PointsAreSentByTheFirstCallThatFindsBothBlocks) {
+    points({{8, 4, 5, 6}}, 1);
+    header_loads = false;
+    call(game::scenery_broadcast_points, {r, 0});
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(held, References{}) << "no header";
+    header_loads = true;
+    points_loads = false;
+    call(game::scenery_broadcast_points, {r, 0});
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(held, References{}) << "no point list";
+    points_loads = true;
+    call(game::scenery_broadcast_points, {r, 0});
+    EXPECT_EQ(events(), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(held, References{}) << "both blocks";
+    // The header was there for the last two calls, the list for the last one only.
+    EXPECT_EQ(released(header_entry), 2u);
+    EXPECT_EQ(released(points_entry), 1u);
+}
+
 // A count past the loaded block reads no further than the block; a missing
 // group or point list sends nothing and releases only what was loaded.
 TEST_F(SceneryPointsTest, ListIsReadNoFurtherThanItsBlockAndMissingLoadsSendNothing) {
